The size, scheme and noise state of a requested picture are worked out twice: once in `BuildView` for the single model and again, in different wording, inside `BuildDeepView`. A change to how an option overrides a saved picture has to be made in both places, and one is easily missed. `BuildDeepView` also mixes choosing a start, taking bounds and deriving views in one long body. Please settle those three values in one place for both models and give each stage of the deep view its own clear boundary. Pictures, error messages and the order of checks must stay as they are.

`BuildView` starts from a default `PictureRequest`, replaces it with the saved picture when `ViewFile` is set, and hands that to `BuildDeepView` if either `Deep` is set on the options or the saved picture is a deep one. Only after that branch does it lay the size, the scheme and the noise state on top. The deep builder therefore receives a request without these options and has to apply them itself.

It does so in its own wording. The width and height come from two conditional expressions on `SizeGiven`, the scheme is assigned to the `DeepView`, and the noise state is chosen near the end by another conditional between `options.NoiseState` and `start.NoiseState`. The rule is the same as in `BuildView`: an option wins over the saved picture, which wins over the default. Nothing ties the two versions together, though, so a future change to that rule could reach one model and miss the other.

The second problem is the shape of `BuildDeepView`. It refuses options, chooses among three starting views, converts the limit, takes four texts, derives views from a centre and from zooms, checks the result and builds the request. A single mutable `view` runs through all of it, and a reader has to follow the whole body to learn which steps depend on the size and which do not.

The root of the duplication is the position of the branch. None of the three shared steps can fail, and none depends on the model, so they can run before the model is chosen. I put them in `StartingPicture`, which reads the saved picture if one is named and then applies size, scheme and noise state. Both builders then receive a request in which these values are final.

An alternative is to keep the branch where it is and add small helpers for the effective width, height and noise state. That removes some of the wording but still leaves two callers that must each remember to use every helper. Settling the values once, in the object both builders already take, is simpler and needs no new type, because `PictureRequest` has fields for all of them.

The limit stays out of the shared step on purpose. The deep model accepts `MinDeepLimit` to `MaxDeepLimit`, while the single model takes its range from the `--limit` row of the option table. The conversion can also throw, so moving it ahead of the branch would change which error appears first. Each builder keeps its own call to `LimitOf`, made at the same point relative to its other checks.

The order of failures is the main thing to protect. Today a command line with the reference engine, the deep model and a malformed limit gets the usage error about `--engine` and `--kernel`, because that check opens `BuildDeepView`. It still opens it afterwards. Likewise, the single model still refuses `--center` and `--width` before it converts its limit. Reading the saved picture comes ahead of both, as it does now.

For the deep model I split the body along the layers it already has. `StartingDeepView` picks the starting view, `WithBoundTexts` takes the four bound options, and `WithDerivedBounds` handles the centre and width followed by the zooms. `BuildDeepView` keeps its name, since the header's comment points readers to it, and becomes a short sequence that shows the order of the layers.

The starting view needs some care over the scheme. For a deep saved picture, `DeepViewOf` takes the limit and scheme from the request's `View`, so an overriding `--scheme` is already in what it returns. A single-model picture passes `start.View.Scheme` into the new `DeepView` directly. Without a saved picture I assign `start.View.Scheme` to the default deep view: this is the option's value if given, and otherwise 0, which is the default in both `View` and `DeepView`.

Take a saved single-model picture of 800 by 600 with scheme 1, drawn with `--deep`, a size of 1280 by 720 and scheme 3. At present `BuildDeepView` receives 800, 600 and 1, builds a view with scheme 1, computes 1280 and 720 separately and then overwrites the scheme with 3. In the new arrangement the request arrives with 1280, 720 and 3, the view is created with scheme 3, and the bound texts come from the same `FormatBound` calls. `DeepPicture` gets equal arguments either way.

The noise state works out the same way. If the saved picture records 77 and the options give 5, today's conditional selects 5, and the shared step stores 5 in the request. If the options give none, 77 remains. If neither has one, `value_or` still falls back to `NoiseSource::StartState`, which is 1. The last step stays in each builder, because `DeepPicture` and `PictureRequest::Started` both take a plain number and decide from the scheme whether to keep it.

The single model gets a builder of its own, `BuildSingleView`, so that `BuildView` only prepares the start and chooses. It takes the request by value and works on that copy, which lets its handling of limit, bounds and zooms stay exactly as written. The copy is a few numbers and an empty optional for this model, so its cost does not matter next to drawing a picture.

Some comments have to follow the code. The one at the top of the source lists the layers and should say which ones the models share. The remark that the centred view keeps the limit and scheme "chosen above" should refer to the view passed in, and the one before `CheckDeepView` should say where the single bounds were checked. The public interface does not move: the movie and single-picture runs call `BuildView(options)` as before.

Tests should compare whole `PictureRequest` values, which have an equality operator. Useful cases are a deep and a single-model saved picture, each with and without overrides of size, scheme and noise state, and `--deep` alone with and without a scheme. One case should combine a new size with a zoom on a saved picture, since the band must be measured in pixels of the new size. Another should pair the reference engine with a bad limit in the deep model, to pin the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options, on top of a saved picture if one is named, into the picture request to
  * draw, and words the note about a stretched picture. Values are layered: defaults or the saved
- * picture first, then size, scheme, limit and bounds, and last the zooms, which need the final
- * size and bounds. The single model converts bound texts to floats, while the deep model keeps
- * them as decimal texts and goes through its own builder. Both stretch notes reduce their view to
- * one aspect and share the comparison with the picture's.
+ * picture first, then size, scheme and noise state, which both models share. On top of these each
+ * model's own builder lays the limit and the bounds, and last the zooms, which need the final size
+ * and bounds. The single model converts bound texts to floats, while the deep model keeps them as
+ * decimal texts. Both stretch notes reduce their view to one aspect and share the comparison with
+ * the picture's.
  */
 #include "render/view_setup.h"
 
@@ -36,37 +37,44 @@
   return limit;
 }
 
-// The deep model's view: the saved picture's (a single-model picture's bounds
-// as their texts), else the default view; then the options, the centre and
-// the zooms, each derived view rounded as ZoomDeepView rounds it.
-PictureRequest BuildDeepView(const RenderOptions &options, const PictureRequest &start) {
-  // Only Reference can be refused here, as Fast is also the field's default and looks the same as
-  // no --engine.
-  if (options.Engine == RenderEngine::Reference || options.Kernel)
-    throw UsageError("--engine and --kernel choose the single model's engine; the deep model has one engine");
-  deep::DeepView view = deep::DefaultDeepView();
+// The layers that both models share: the saved picture, or the defaults without one, with the
+// options' size, scheme and noise state on top. Only reading the saved picture can fail here, so
+// each model's builder still decides the order of its own errors.
+PictureRequest StartingPicture(const RenderOptions &options) {
+  PictureRequest start;
+  if (options.ViewFile) start = ReadViewPng(*options.ViewFile);
+  if (options.SizeGiven) {
+    start.Width = options.Width;
+    start.Height = options.Height;
+  }
+  if (options.Scheme) start.View.Scheme = *options.Scheme;
+  if (options.NoiseState) start.NoiseState = options.NoiseState;
+  return start;
+}
+
+// The deep view that the starting picture stands for, with the scheme settled in `start`.
+deep::DeepView StartingDeepView(const RenderOptions &options, const PictureRequest &start) {
   // Three starting points: a deep saved picture gives its view as it is, a single-model one has
-  // its float bounds written out as texts, and without a saved picture the default deep view
-  // stays.
-  if (start.Deep) {
-    view = deep::DeepViewOf(start);
-  } else if (options.ViewFile) {
+  // its float bounds written out as texts, and without a saved picture it is the default deep
+  // view.
+  if (start.Deep) return deep::DeepViewOf(start);
+  if (options.ViewFile) {
     const DecimalSeparator point = DecimalSeparator::Point();
     const ViewBounds &bounds = start.View.Bounds;
-    view = deep::DeepView{FormatBound(bounds.Xmin, point),
+    return deep::DeepView{FormatBound(bounds.Xmin, point),
                           FormatBound(bounds.Xmax, point),
                           FormatBound(bounds.Ymin, point),
                           FormatBound(bounds.Ymax, point),
                           start.View.Limit,
                           start.View.Scheme};
   }
-  // Settled before the centre and the zooms, since both derive their bounds from the picture's
-  // size.
-  const std::int32_t width = options.SizeGiven ? options.Width : start.Width;
-  const std::int32_t height = options.SizeGiven ? options.Height : start.Height;
-  if (options.Scheme) view.Scheme = *options.Scheme;
-  if (options.LimitText)
-    view.Limit = LimitOf(*options.LimitText, WholeRange{deep::MinDeepLimit, deep::MaxDeepLimit});
+  deep::DeepView view = deep::DefaultDeepView();
+  view.Scheme = start.View.Scheme;
+  return view;
+}
+
+// `view` with the bounds that --xmin, --xmax, --ymin and --ymax give.
+deep::DeepView WithBoundTexts(deep::DeepView view, const RenderOptions &options) {
   // Each text checked as it is taken, its message naming the option.
   const auto take = [](std::string &bound, const std::optional<std::string> &text, const char *name) {
     // An option not given leaves the bound from the starting view in place.
@@ -78,6 +86,13 @@
   take(view.Xmax, options.XmaxText, "--xmax");
   take(view.Ymin, options.YminText, "--ymin");
   take(view.Ymax, options.YmaxText, "--ymax");
+  return view;
+}
+
+// `view` after the centre and width, if given, and then the zooms, on a picture of `width` x
+// `height`; each derived view is rounded as ZoomDeepView rounds it.
+deep::DeepView WithDerivedBounds(deep::DeepView view, const RenderOptions &options, std::int32_t width,
+                                 std::int32_t height) {
   // A derived view over the caps: the message says which options made it.
   const auto derived = [](const std::string &given, const auto &derive) {
     // Only DeepViewError gets the prefix, as in "--zoom 10,20,110,95: ..."; other exceptions pass
@@ -89,7 +104,7 @@
     }
   };
   // WidthText alone decides, and both centre texts are dereferenced without a test, so the three
-  // must be set together. The derived view takes over the limit and scheme chosen above but none
+  // must be set together. The derived view takes over the limit and scheme of `view` but none
   // of the bounds, so it replaces those of --xmin and the others.
   if (options.WidthText) {
     deep::CheckBoundText("--center", *options.CenterReText);
@@ -109,28 +124,33 @@
         derived("--zoom " + std::to_string(band.X1) + "," + std::to_string(band.Y1) + "," +
                     std::to_string(band.X2) + "," + std::to_string(band.Y2),
                 [&] { return deep::ZoomDeepView(view, band.X1, band.Y1, band.X2, band.Y2, width, height); });
-  // The bounds were checked one at a time above; this looks at the finished view as a whole.
+  return view;
+}
+
+// The deep model's picture: the view of `start`, then the limit, the bound texts, the centre and
+// the zooms. Size, scheme and noise state are already settled in `start`.
+PictureRequest BuildDeepView(const RenderOptions &options, const PictureRequest &start) {
+  // Only Reference can be refused here, as Fast is also the field's default and looks the same as
+  // no --engine.
+  if (options.Engine == RenderEngine::Reference || options.Kernel)
+    throw UsageError("--engine and --kernel choose the single model's engine; the deep model has one engine");
+  deep::DeepView view = StartingDeepView(options, start);
+  if (options.LimitText)
+    view.Limit = LimitOf(*options.LimitText, WholeRange{deep::MinDeepLimit, deep::MaxDeepLimit});
+  view = WithBoundTexts(view, options);
+  view = WithDerivedBounds(view, options, start.Width, start.Height);
+  // WithBoundTexts checked the given bounds one at a time; this looks at the finished view as a
+  // whole.
   deep::CheckDeepView(view);
-  // The option wins over the saved picture's state, and the source's start state fills in when
-  // neither has one.
-  const std::optional<std::uint64_t> noise = options.NoiseState ? options.NoiseState : start.NoiseState;
-  return deep::DeepPicture(view, width, height, noise.value_or(NoiseSource::StartState));
-}
-
-} // namespace
-
-PictureRequest BuildView(const RenderOptions &options) {
-  PictureRequest view;
-  if (options.ViewFile) view = ReadViewPng(*options.ViewFile);
-  // A deep saved picture selects the deep model even without --deep.
-  if (options.Deep || view.Deep) return BuildDeepView(options, view);
+  // The source's start state fills in when neither the option nor the saved picture has one.
+  return deep::DeepPicture(view, start.Width, start.Height,
+                           start.NoiseState.value_or(NoiseSource::StartState));
+}
+
+// The single model's picture: the limit, the bounds and the zooms on top of the starting picture,
+// which comes in as `view`, a copy to work on.
+PictureRequest BuildSingleView(const RenderOptions &options, PictureRequest view) {
   if (options.WidthText) throw UsageError("--center and --width need the deep model: add --deep");
-  if (options.SizeGiven) {
-    view.Width = options.Width;
-    view.Height = options.Height;
-  }
-  if (options.Scheme) view.View.Scheme = *options.Scheme;
-  if (options.NoiseState) view.NoiseState = options.NoiseState;
   // The range comes from the option table's row, which must therefore keep its Range, as it is
   // dereferenced here.
   if (options.LimitText) view.View.Limit = LimitOf(*options.LimitText, *RenderOptionNamed("--limit").Range);
@@ -152,6 +172,15 @@
                                  view.NoiseState.value_or(NoiseSource::StartState));
 }
 
+} // namespace
+
+PictureRequest BuildView(const RenderOptions &options) {
+  const PictureRequest start = StartingPicture(options);
+  // A deep saved picture selects the deep model even without --deep.
+  if (options.Deep || start.IsDeep()) return BuildDeepView(options, start);
+  return BuildSingleView(options, start);
+}
+
 // Looks at the four bound options only; a centre and width or a zoom does not count.
 bool ViewBoundsGiven(const RenderOptions &options) {
   return options.XminText || options.XmaxText || options.YminText || options.YmaxText;
